The rules for a draw's light and material colours are spelled out separately in the light setter and in the material code. Which draw types read the device is decided twice. Which accessory draws get the tenfold material diffuse and the matching light adjustment is written as differently shaped conditions that only agree if you work them through. The material lookup also answers with a null pointer plus a flag that its caller must interpret. If one side changes alone, accessories end up ten times too bright or too dark. State each of these rules once and have light and material both follow it, with the written values unchanged for every draw type.

The light setter and the material code describe the same draw, and their results are meant to be multiplied together in a shader. Today each works out for itself what kind of draw it faces. `SetLightColor` tests `r->drawType == kDrawObject || r->drawType == kDrawShadow` to choose the device's light, and `MaterialOfDraw` repeats that test to say that the material is the device's. Nothing ties the two tests together.

The accessory rule is the more fragile one. An accessory's material diffuse is multiplied by ten, and the light has to be adjusted to match. The material side writes the condition as `!object.IsModel() && (fromBuffer || r.drawType == kDrawObject)`. The light side writes it as two conditions in two branches: one asks for `kDrawObject`, the other excludes `kDrawEdge` inside a branch that object and shadow draws have already left.

Worked through, these are the same set. `fromBuffer` is true exactly for the draw types that are not object, shadow or edge. Adding `kDrawObject` leaves everything but shadow and edge. On the light side, the first branch contributes object draws and the second contributes everything that is not object, shadow or edge. So the rule is simply an accessory's draw that is neither a shadow nor an edge, and I want one predicate, `HasAccessoryColors`, that says so.

The other awkward part is how `MaterialOfDraw` answers. It returns a null pointer to mean that the caller should read the device's material, and it fills `fromBuffer` so that the caller can apply the scale and the alpha rule. The caller then has to combine the null check, the flag and the draw type. Once the accessory rule has its own predicate, the flag has one use left, the self-shadow alpha. There it is redundant, because `kDrawObjectSelfShadow` always reaches the `fromBuffer = true` line.

For the origin of the colours I use a small enum, `ColorSource`, with `Device`, `Edge` and `Buffer`, and one function that maps a record's draw type to it. A boolean such as "uses the device" would serve the light, but the material has three answers, and edges would still need a separate test. The default case has to be `Buffer`, since the present code sends `kDrawNone`, `kDrawZPlot` and any unknown value to the buffer as well.

I considered folding the accessory rule into the enum, but the two questions cut the draw types differently. Object and shadow draws share the device as their source, yet only object draws carry accessory colours. Merging them would need a fourth enumerator that the light and material lookups would both have to treat as a synonym for `Device`. Two short functions side by side are easier to read.

The light then gets its own function, `LightOfDraw`, which picks the device's light or the snapshot's light 0 and applies the accessory adjustment. `SetLightColor` keeps only the choice of colour and the write. One detail differs inside: the present code divides the diffuse only when `id == SemanticId::Diffuse`, while the new function always divides it for light 0. That is safe, because the light is a local copy, and ambient and specular are left untouched in that branch.

`MaterialOfDraw` can return a reference once it is able to fetch the device's material itself. The present lambda in `ReadMaterialValues` guarantees that `GetMaterial` runs at most once per draw, even when both the material colours and the host colours need it, and that guarantee has to survive. I turn the lambda into a small class, `DeviceMaterial`, which reads on the first `Get` and keeps the result. A failed read still leaves an all-zero material. The object lives on the stack, so the walk still allocates nothing.

Passing the lambda into `MaterialOfDraw` would also work, but it would force that function to become a template or to take a `std::function`. Reading the material eagerly would be simpler still. However, an edge draw would then call `GetMaterial` for a value that it never uses, which this code avoids on purpose.

Take an accessory's object draw with light 0 diffuse 0.6 and material diffuse 0.5. Today `SetLightColor` divides the light to 0.06 and `ReadMaterialValues` multiplies the material to 5, so the product is 0.3. With the new code `ColorSourceOf` gives `Device` and `HasAccessoryColors` is true. `LightOfDraw` therefore writes 0.06, the material is 5, and the product is again 0.3. The same accessory's shadow draw gets 0.6 and 0.5 in both versions, because neither side scales it.

Now take an accessory's self-shadowed draw, with an ambient of 0.5 in the snapshot's light 0 and a buffer material diffuse of 0.5. Today the light comes out with a white diffuse and an ambient of 0.2, while the material diffuse becomes 5 with its alpha taken from `r.hostEdgeColor.w`. Under the new lines the source is `Buffer`, so `LightOfDraw` sets the diffuse to 1 and lowers the ambient to 0.2. The material diffuse is 5, and the alpha still comes from the record.

Some small things must not drift. The light has to be divided by the scale rather than multiplied by 0.1, since the two can round differently in single precision. The ambient is lowered by 0.3 without a clamp, so 0.1 still becomes -0.2. Lights other than index 0 stay unscaled for object draws. A subset outside the buffer still gets the all-zero material, now returned by reference to the static `kNone`, which outlives the call.

No declaration of `ModelData` has to change. `SetLightColor` overrides a virtual of `EffectParamSetter`, and its signature stays as it is, so the dispatch code needs nothing new. Every helper sits in the unnamed namespace. The tenfold factor becomes one constant, `kAccessoryScale`, used by both sides, so it cannot be altered for the material and forgotten for the light.

A test should pin the table of draw types against object kind, for both the light diffuse and the material diffuse. For accessories, object draws give the light at a tenth and the material at ten times. Self-shadow and `kDrawZPlot` draws give a white light and a tenfold material, while shadow and edge draws leave both alone. Models never scale. It is also worth checking that light 1 of an accessory's object draw is unscaled, and that an effect reading both material and host colours in an object draw causes a single `GetMaterial` call.

@@ -24,6 +24,38 @@
 
 D3DXVECTOR4 Vector(const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
 
+// Where a draw's material and light come from.
+enum class ColorSource {
+  Device,  // the device's material and its lights
+  Edge,    // a black material and the frame's light 0
+  Buffer,  // the material the host gave at creation for the subset, and the frame's light 0
+};
+
+// Draw types without a case of their own, self-shadowed and depth draws among them, use the
+// buffer.
+ColorSource ColorSourceOf(const DrawRecord& r) {
+  switch (r.drawType) {
+    case kDrawObject:
+    case kDrawShadow:
+      return ColorSource::Device;
+    case kDrawEdge:
+      return ColorSource::Edge;
+    default:
+      return ColorSource::Buffer;
+  }
+}
+
+// An accessory's material diffuse is written this many times as strong, and light 0's diffuse of
+// its object draw is weakened by the same factor: light 0.6 becomes 0.06, and with a material
+// diffuse of 0.5 written as 5 the product stays 0.3.
+constexpr float kAccessoryScale = 10.0f;
+
+// Whether the draw's material and light carry the accessory adjustments (kAccessoryScale and
+// those of LightOfDraw). An accessory's shadow and edge draws keep their colours as they are.
+bool HasAccessoryColors(const ModelData& object, const DrawRecord& r) {
+  return !object.IsModel() && r.drawType != kDrawShadow && r.drawType != kDrawEdge;
+}
+
 // Only an exact zero is replaced: a material power of 0 shines at 0.1, and any other value passes
 // unchanged.
 float PowerOrMinimum(float power) { return power == 0.0f ? 0.1f : power; }
@@ -33,6 +65,27 @@
   D3DLIGHT9 light{};
   if (FAILED(device->GetLight(static_cast<DWORD>(index), &light))) light = D3DLIGHT9{};
   return light;
+}
+
+// The light the draw's effect sees. Draws coloured from the device read light `light` there; every
+// other draw uses the frame's light 0 from the snapshot, whatever `light` asks.
+D3DLIGHT9 LightOfDraw(const ModelData& object, const DrawRecord& r, int light) {
+  const bool fromDevice = ColorSourceOf(r) == ColorSource::Device;
+  D3DLIGHT9 l = fromDevice ? DeviceLight(object.device.Get(), light) : CurrentFrameSnapshot().light0;
+  if (!HasAccessoryColors(object, r)) return l;
+  if (!fromDevice) {
+    // A white diffuse and an ambient lowered by 0.3 with no clamp, e.g. 0.5 becomes 0.2 and 0.1
+    // becomes -0.2.
+    l.Diffuse.r = l.Diffuse.g = l.Diffuse.b = 1.0f;
+    l.Ambient.r -= 0.3f;
+    l.Ambient.g -= 0.3f;
+    l.Ambient.b -= 0.3f;
+  } else if (light == 0) {
+    l.Diffuse.r /= kAccessoryScale;
+    l.Diffuse.g /= kAccessoryScale;
+    l.Diffuse.b /= kAccessoryScale;
+  }
+  return l;
 }
 
 // GetTexture adds a reference that is released once ToonColorOf has read the texture; a failed
@@ -47,33 +100,11 @@
 
 }  // namespace
 
-// Object and shadow draws read light `light` from the device; every other draw type uses the
-// frame's light 0 from the snapshot, whatever `light` asks.
+// Writes one colour of the light that LightOfDraw gives for the current record.
 void ModelData::SetLightColor(ID3DXEffect* effect, int id, D3DXHANDLE handle, int light, int size) {
   const DrawRecord* r = currentRecord;
   if (r == nullptr) return;
-  D3DLIGHT9 l;
-  if (r->drawType == kDrawObject || r->drawType == kDrawShadow) {
-    l = DeviceLight(device.Get(), light);
-    // An accessory's object draw sees light 0's diffuse at a tenth, matching the tenfold material
-    // diffuse of ReadMaterialValues: light 0.6 becomes 0.06, and with a material diffuse of 0.5
-    // written as 5 the product stays 0.3.
-    if (!IsModel() && id == SemanticId::Diffuse && r->drawType == kDrawObject && light == 0) {
-      l.Diffuse.r /= 10.0f;
-      l.Diffuse.g /= 10.0f;
-      l.Diffuse.b /= 10.0f;
-    }
-  } else {
-    l = CurrentFrameSnapshot().light0;
-    // Accessory draws other than object, shadow and edge draws get a white diffuse and an ambient
-    // lowered by 0.3 with no clamp, e.g. 0.5 becomes 0.2 and 0.1 becomes -0.2.
-    if (r->drawType != kDrawEdge && !IsModel()) {
-      l.Diffuse.r = l.Diffuse.g = l.Diffuse.b = 1.0f;
-      l.Ambient.r -= 0.3f;
-      l.Ambient.g -= 0.3f;
-      l.Ambient.b -= 0.3f;
-    }
-  }
+  const D3DLIGHT9 l = LightOfDraw(*this, *r, light);
   const D3DCOLORVALUE* colour = nullptr;
   switch (id) {
     case SemanticId::Diffuse:
@@ -125,10 +156,29 @@
 
 namespace {
 
-// The material the host gave at creation for the draw's subset, a plain one for edges, or null
-// for object and shadow draws, whose material is the device's; `fromBuffer` tells whether it is
-// the one the host gave for the subset.
-const D3DMATERIAL9* MaterialOfDraw(const ModelData& object, const DrawRecord& r, bool& fromBuffer) {
+// The device's material during one draw: read when first asked for and at most once. A failed
+// read gives an all-zero material.
+class DeviceMaterial {
+ public:
+  explicit DeviceMaterial(IDirect3DDevice9* source) : device(source) {}
+
+  const D3DMATERIAL9& Get() {
+    if (!read) {
+      if (FAILED(device->GetMaterial(&material))) material = D3DMATERIAL9{};
+      read = true;
+    }
+    return material;
+  }
+
+ private:
+  IDirect3DDevice9* device;
+  D3DMATERIAL9 material;
+  bool read = false;
+};
+
+// The draw's material from its ColorSource, before any accessory adjustment. The reference may
+// point into `deviceMaterial`, so it lives no longer than that.
+const D3DMATERIAL9& MaterialOfDraw(const ModelData& object, const DrawRecord& r, DeviceMaterial& deviceMaterial) {
   // A subset the buffer does not cover gets this all-zero material, whose power becomes 0.1 in
   // ReadMaterialValues.
   static const D3DMATERIAL9 kNone{};
@@ -139,56 +189,39 @@
     m.Ambient.a = 1.0f;
     return m;
   }();
-  fromBuffer = false;
-  if (r.drawType == kDrawObject || r.drawType == kDrawShadow) return nullptr;
-  if (r.drawType == kDrawEdge) return &kEdge;
-  fromBuffer = true;
+  const ColorSource source = ColorSourceOf(r);
+  if (source == ColorSource::Device) return deviceMaterial.Get();
+  if (source == ColorSource::Edge) return kEdge;
   ID3DXBuffer* buffer = object.materials.Get();
   // Subset s lies inside the buffer when s + 1 entries fit: subset 2 needs room for three
   // D3DXMATERIALs.
   if (buffer != nullptr && r.subset >= 0 &&
       (static_cast<size_t>(r.subset) + 1) * sizeof(D3DXMATERIAL) <= buffer->GetBufferSize()) {
-    return &static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer())[r.subset].MatD3D;
-  }
-  return &kNone;
+    return static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer())[r.subset].MatD3D;
+  }
+  return kNone;
 }
 
 // Works out the material values (MaterialValues::Reads) of the object's draw `r`.
 void ReadMaterialValues(const ModelData& object, const DrawRecord& r, unsigned reads, MaterialValues& values) {
-  // The device's material, read at most once.
-  D3DMATERIAL9 deviceMaterial;
-  bool deviceMaterialRead = false;
-  // Shared by the material and host-colour branches, so GetMaterial runs at most once per draw; a
-  // failed read gives an all-zero material.
-  const auto readDeviceMaterial = [&]() -> const D3DMATERIAL9& {
-    if (!deviceMaterialRead) {
-      if (FAILED(object.device->GetMaterial(&deviceMaterial))) deviceMaterial = D3DMATERIAL9{};
-      deviceMaterialRead = true;
-    }
-    return deviceMaterial;
-  };
+  // Shared by the material and host-colour branches, so GetMaterial runs at most once per draw.
+  DeviceMaterial deviceMaterial(object.device.Get());
 
   if (reads & MaterialValues::kMaterial) {
-    bool fromBuffer = false;
-    const D3DMATERIAL9* material = MaterialOfDraw(object, r, fromBuffer);
-    if (material == nullptr) material = &readDeviceMaterial();
-    D3DCOLORVALUE diffuse = material->Diffuse;
-    // Only accessories, and only for buffer materials or object draws; edge and shadow draws keep
-    // the diffuse as it is.
-    if (!object.IsModel() && (fromBuffer || r.drawType == kDrawObject)) {
-      // Accessories are lit at a tenth of the light, so their materials carry ten times the colour.
-      diffuse.r *= 10.0f;
-      diffuse.g *= 10.0f;
-      diffuse.b *= 10.0f;
-    }
-    // A self-shadowed draw with its buffer material takes its alpha from the host's edge colour
-    // captured in the record.
-    if (fromBuffer && r.drawType == kDrawObjectSelfShadow) diffuse.a = r.hostEdgeColor.w;
+    const D3DMATERIAL9& material = MaterialOfDraw(object, r, deviceMaterial);
+    D3DCOLORVALUE diffuse = material.Diffuse;
+    if (HasAccessoryColors(object, r)) {
+      diffuse.r *= kAccessoryScale;
+      diffuse.g *= kAccessoryScale;
+      diffuse.b *= kAccessoryScale;
+    }
+    // A self-shadowed draw takes its alpha from the host's edge colour captured in the record.
+    if (r.drawType == kDrawObjectSelfShadow) diffuse.a = r.hostEdgeColor.w;
     values.vectors[MaterialValues::kDiffuse] = Vector(diffuse);
-    values.vectors[MaterialValues::kAmbient] = Vector(material->Ambient);
-    values.vectors[MaterialValues::kEmissive] = Vector(material->Emissive);
-    values.vectors[MaterialValues::kSpecular] = Vector(material->Specular);
-    const float power = PowerOrMinimum(material->Power);
+    values.vectors[MaterialValues::kAmbient] = Vector(material.Ambient);
+    values.vectors[MaterialValues::kEmissive] = Vector(material.Emissive);
+    values.vectors[MaterialValues::kSpecular] = Vector(material.Specular);
+    const float power = PowerOrMinimum(material.Power);
     values.power = power;
     values.vectors[MaterialValues::kPowerVector] = D3DXVECTOR4(power, power, power, power);
   }
@@ -215,7 +248,7 @@
       hostDiffuse = r.hostDiffuseColor;
     } else {
       // The host's fixed-function colours: the device's material lit by light 0.
-      const D3DMATERIAL9& m = readDeviceMaterial();
+      const D3DMATERIAL9& m = deviceMaterial.Get();
       const D3DLIGHT9 l = DeviceLight(object.device.Get(), 0);
       // Lit colours per channel, e.g. light diffuse 0.8 times material 0.5 gives 0.4; alpha is 1
       // and the specular w carries the power.
